Opening an archive whose comment contains the end-of-central-directory signature goes wrong. FindEndOfCentral takes the match nearest the end of the stream, so a signature inside the comment text is taken for the end record, and the archive's real record is passed over. Such an archive is valid and should open normally. When a match's comment length accounts for exactly the bytes that follow it, that match should be preferred to one that does not fit. Archives with stray bytes after the end record, or with a comment cut short, should still be found as they are today.

FindEndOfCentral loads the last part of the stream into buffer and walks backwards from 22 bytes before its end. At each place it compares one byte with EndOfCentralFirstByte and then four bytes with EndOfCentralSignature, and it breaks at the first match. Nothing else about the match is tested, so the match nearest the end always wins.

That rule overlooks what follows an end record. The archive comment stands right after it and may hold any bytes, including the signature. If the signature occurs in the comment with at least 22 bytes left from there to the stream's end, the backward walk meets it before the real record. The function then takes comment text for a record. The opening code uses the results of this search to locate the central directory and to judge whether all entries were read, so a wrong match probably makes a sound archive unreadable.

Take a stream of 1062 bytes whose real end record is at offset 1000, with a comment of 40 bytes from 1022 to the end. Suppose the signature occurs ten bytes into the comment, at offset 1032, and the rest of the comment is spaces. The present loop starts at 1040, matches at 1032 and stops, so the record at 1000 is never examined. Read as a record, the bytes at 1032 state a comment length of 0x2020, which is 8224, although only 8 bytes follow those 22.

The record itself supplies the missing test. In an intact archive, ArchiveCommentLength equals the number of bytes between the end of the record and the end of the stream. CommentReachesEnd decodes a candidate and makes exactly that comparison. In the example, the candidate at 1032 has 30 bytes available and would need a length of 8, so 8224 fails and the walk goes on. The candidate at 1000 has 62 bytes available and states 40, which is 62 less 22, so FindEndRecordPlace returns it.

I don't want to make this test a strict requirement. A file with padding after the archive, or one whose comment was cut off, has no candidate that fits exactly, yet the present search finds its record. FindEndRecordPlace therefore remembers the first match it meets in nearest and returns it when no candidate fits. With a record at offset 1000 that states no comment and 5 stray bytes after it, the stream is 1027 bytes long. The candidate states 0 where 5 would be needed, no other match exists, and the result is 1000, as it is now. When there is no match at all, the result is -1, and the existing check on place still returns false.

A looser test, accepting any comment length that stays inside the stream, would also reject the 8224 in the example. However, it would accept a false match whose two length bytes happen to be small, such as zeros in a binary comment. The exact comparison is much harder to meet by accident, and the fallback already covers the archives that it refuses. A coincidence remains possible, since a comment could contain a whole well-formed end record that ends where the stream ends. In that case the match nearest the end still wins, as at present.

The comparison is only right if the last byte of the buffer is the last byte of the stream. The window is taken from the stream's tail, so this holds, but it now matters to the result, and I want a comment saying so where window is computed. The cost is small: when no candidate fits, the walk continues to the start of the buffer, which is at most 65557 bytes long, and the one-byte test still rejects most places cheaply.

Tests should pin down the comment that contains the signature, checking that the values come from the real record and that the comment length is the true one. They should also cover a record followed by stray bytes, a record whose comment is cut short, and a comment of the full 65535 bytes with the signature inside it. In that last case the real record stands at place 0 of the window, so it also shows that the walk reaches the first byte.

@@ -55,6 +55,14 @@
     EntriesTotal = GetLE64(p + 32);
     CentralDirSize = GetLE64(p + 40);
     CentralDirOffset = GetLE64(p + 48);
+}
+
+// True when the comment length stated by the end record at p accounts for exactly the bytes that
+// follow it. Available counts the bytes from p to the stream's end and must be at least 22.
+static bool CommentReachesEnd(const uint8_t* p, int64_t Available) {
+    TEndOfCentralRecord record;
+    record.Decode(p);
+    return record.ArchiveCommentLength == Available - TEndOfCentralRecord::Size;
 }
 
 TEndCentral::TEndCentral() {
@@ -159,6 +167,27 @@
         DirectoryEnd = std::min(position, DirectoryEnd);
 }
 
+// The place of the end record in Buffer, which must end where the stream ends; -1 when there is
+// none. An archive comment may itself hold the signature, so a match whose comment runs exactly to
+// the end is preferred. Without one the match nearest the end is taken, which serves archives with
+// stray bytes after them or with a comment cut short.
+static int64_t FindEndRecordPlace(const std::vector<uint8_t>& Buffer) {
+    const int64_t size = static_cast<int64_t>(Buffer.size());
+    int64_t nearest = -1;
+    // The scan starts 22 bytes before the buffer's end, since the record needs all 22, and walks
+    // backwards; the one-byte test saves the 32-bit read at most places.
+    for (int64_t place = size - TEndOfCentralRecord::Size; place >= 0; --place) {
+        if (Buffer[place] != EndOfCentralFirstByte ||
+            GetLE32(&Buffer[place]) != EndOfCentralSignature)
+            continue;
+        if (CommentReachesEnd(&Buffer[place], size - place))
+            return place;
+        if (nearest < 0)
+            nearest = place;
+    }
+    return nearest;
+}
+
 bool TEndCentral::FindEndOfCentral(TStream& Stream) {
     // Whatever this search finds, an earlier archive's Zip64 values are no longer true.
     Zip64EndRecord.reset();
@@ -168,6 +197,7 @@
     // and the classic fields then keep whatever they held.
     if (size < TEndOfCentralRecord::Size)
         return size == 0;
+    // The window always ends at the stream's end; FindEndRecordPlace measures comments against it.
     // Example: a 70000-byte stream gives a window of 65557 bytes starting at offset 4443.
     const int64_t window = size < EndOfCentralSearchSize ? size : EndOfCentralSearchSize;
     std::vector<uint8_t> buffer =
@@ -175,14 +205,7 @@
     Stream.Seek(size - window, soBeginning);
     if (ReadRecordBytes(Stream, buffer.data(), window) < window)
         return false;
-    // The scan starts 22 bytes before the buffer's end, since the record needs all 22, and walks
-    // backwards, so the match nearest the end wins; the one-byte test saves the 32-bit read at
-    // most places.
-    int64_t place = window - TEndOfCentralRecord::Size;
-    for (; place >= 0; --place)
-        if (buffer[place] == EndOfCentralFirstByte &&
-            GetLE32(&buffer[place]) == EndOfCentralSignature)
-            break;
+    const int64_t place = FindEndRecordPlace(buffer);
     if (place < 0)
         return false;
     TEndOfCentralRecord record;
